The symbol tests check the replacement of a leading "---" by the context serial mostly with ordinary input. Borderline input goes unchecked: serials such as 0, 999 or a negative one with more than three digits, a negative flag, names made of nothing but dashes, a byte above 0x7f right after the dashes, a null name while the substitution is on, and dashed names next to unreadable memory or around the longest stored length. Please cover these, along with a serial changed while the substitution is off and the effect on the symbol count, so that a regression there is noticed.

The substitution looks simple from outside: while the context is in use, a leading "---" turns into three digits of the serial. It still involves several separate decisions: whether the flag counts as on, which digits the serial gives, whether the fourth byte allows the replacement, and how long the result may be. Each decision has a border, and the present tests touch only some of these borders. I want the remaining ones pinned down without changing what any existing check expects.

The table of serials and inputs is the natural home for most of this. Its neighbouring rows hold 1000, which gives "000z", and -42, which gives "042z". The magnitude of -42 has only two digits, so that row never combines a minus sign with the reduction to the last three digits. With serial -12345, the input "---z" must become "345z", and with -1000 it must become "000z". Serial 0 must give "000z", which shows that zero is a serial like any other and does not mean that no serial is set.

The flag has a border of its own. The row with flag 5 carries the remark that any nonzero flag turns the substitution on, yet 5 is positive. A test written as greater than zero instead of not equal to zero would satisfy that row and still break the documented rule. A row with flag -1 and serial 7 settles this, because "---x" then has to come out as "007x".

The inputs matter as much as the numbers. Names that consist only of one, two or four dashes have to stay as written, and so does a name with a space in front of the dashes. A space directly after the dashes is ordinary text, so "--- x" becomes "007 x". The byte 0xff after the dashes is the most interesting case: where char is signed it is negative, so a check for a further character written as greater than zero would wrongly leave the dashes in place. The expected name is "007" followed by that same byte.

I use the existing table for these cases because its loop already sets the flag and the serial from each row. A separate test per value would repeat that set-up many times and say nothing more. A null name does not fit as well, since the table holds texts, so it gets a small test in the same fixture. With the substitution on, the null name must still give `ps_`, while "int" and "bang" must give `ps_int` and `ps_bang`. Code that looks for dashes before it handles a null name would fail there at once.

The page test already interns the dashed text through the context, but it passes a temporary `std::string`. What lies behind that string's terminator is readable memory in all likelihood, so a read that goes too far would pass unnoticed. I therefore copy the same dashed text to `at_end`, where the terminator is the last readable byte, and look it up from there with the substitution on. At length 3 the text is exactly "---", so the expected symbol is that of the dashes; above length 3 it is `s`, as in the existing check.

Names shorter than three dashes need the same position, because code that inspects the first three or four bytes as a group would overrun there first. A short loop places one to four dashes directly before the unreadable page and expects each name back unchanged. With a page of 4096 bytes, two dashes start at offset 4093 and the terminator sits at 4095, so reading four bytes from the start would touch the protected page. The loop ends before the old flag is restored, and the existing clean-up after it still applies.

The persistence test turns the flag off and on and finds that serial 58 is still in force. It does not change the serial in between. I extend it by setting 59 while the substitution is off and turning the flag on afterwards. The name "---persist" then has to give "059persist", which is a different symbol from the earlier one. The earlier symbol must still read "058persist", because other code holds symbols by address and must not see their text change.

Length needs care because the digits take exactly the place of the dashes, so the replacement neither lengthens nor shortens a name. I try total lengths of one below, exactly at and one above `ZAM_SYMBOL_MAXLEN`, which is 32767. For the length 32768, the text "---m" plus 32764 filler letters is stored as "007m" plus 32763 letters, 32767 bytes in all. The same lengths starting with four dashes must be cut in the same way but keep their dashes.

Each of these long names gets its own filler letter. With one shared letter, the name of 32768 bytes would be cut to the text of the name that is exactly at the limit, and the look-up would merely find the symbol made a moment earlier. In that test I also put the flag and the serial back directly after the look-up, before any `ASSERT` can leave the function, so that a failure does not disturb later tests. The expected text is then interned directly and must lead to the same symbol.

The count test shows today that looking up existing names adds nothing to `symtab_total`. Nothing in those lines shows what a substituted name adds. With serial 7, interning "---countctx" and then "007countctx" should raise the total from `before + 25` to `before + 26`. That single step says two things: the dashed spelling leaves no symbol of its own behind, and the direct spelling finds the one already made. It relies on "007countctx" being new to the process, just as the figure of 25 relies on its own names.

I leave out the most negative 32-bit serial. Its magnitude does not fit into `t_atom_long`, and the header's description of the last three decimal digits does not say clearly enough how the sign is to be handled there. I also do not check what `utils_usecontext` returns after a flag of -1, since the stored value may be normalised. All expectations I do set follow from the documented rules for the flag, the digits and the longest name, or from checks that already hold for neighbouring values.

@@ -180,8 +180,22 @@
             utils_usecontext(1);
             EXPECT_EQ(gensym(("---" + text.substr(3)).c_str()), len > 3 ? s : gensym("---"))
                 << "length " << len << " through the context";
+            // The dashed text once more with its terminator on the last readable byte: the
+            // substitution must not read beyond the end of the name either.
+            const std::string dashed = "---" + text.substr(3);
+            std::memcpy(at_end, dashed.c_str(), len + 1);
+            EXPECT_EQ(gensym(at_end), len > 3 ? s : gensym("---"))
+                << "length " << len << " through the context before the unreadable page";
             utils_usecontext(0);
         }
+    }
+    // Names of dashes alone end where the search for "---" is still looking at them.
+    utils_usecontext(1);
+    for (size_t dashes = 1; dashes <= 4; dashes++) {
+        const std::string text(dashes, '-');
+        char *at_end = base + page - dashes - 1;
+        std::memcpy(at_end, text.c_str(), dashes + 1);
+        EXPECT_STREQ(gensym(at_end)->s_name, text.c_str()) << dashes << " dashes";
     }
     utils_usecontext(old);
     utils_setcontext(nullptr, 0);
@@ -287,6 +301,17 @@
         {1, -42, "---z", "042z"},     // digits of the magnitude
         {0, 7, "---x", "---x"},       // context off: as written
         {5, 9, "---q", "009q"},       // any nonzero flag turns it on
+        {-1, 7, "---x", "007x"},      // a negative one too
+        {1, 0, "---z", "000z"},       // zero is a serial like any other
+        {1, 999, "---z", "999z"},
+        {1, -1000, "---z", "000z"},
+        {1, -12345, "---z", "345z"},  // the last three digits of the magnitude
+        {1, 7, "-", "-"},             // dashes alone: unchanged
+        {1, 7, "--", "--"},
+        {1, 7, "----", "----"},
+        {1, 7, " ---x", " ---x"},     // a space before the dashes
+        {1, 7, "--- x", "007 x"},     // a space after them is ordinary text
+        {1, 7, "---\xff", "007\xff"}, // a negative byte where char is signed
     };
     for (const Case &c : cases) {
         utils_usecontext(c.use);
@@ -310,6 +335,15 @@
     EXPECT_EQ(utils_usecontext(0), 0);
 }
 
+// A null name and names without dashes give the same symbols as with the substitution off.
+TEST_F(SymbolContext, OtherNamesAreUntouchedWhileInUse) {
+    utils_usecontext(1);
+    utils_setcontext(nullptr, 7);
+    EXPECT_EQ(gensym(nullptr), ps_);
+    EXPECT_EQ(gensym("int"), ps_int);
+    EXPECT_EQ(gensym("bang"), ps_bang);
+}
+
 TEST_F(SymbolContext, SerialPersistsUntilChanged) {
     utils_usecontext(1);
     utils_setcontext(nullptr, 58);
@@ -319,6 +353,16 @@
     utils_usecontext(0);
     utils_usecontext(1);
     EXPECT_STREQ(gensym("---persist2")->s_name, "058persist2");
+    // A serial set while the substitution is off counts once it is on again, and a symbol made
+    // before keeps the digits it was made with.
+    t_symbol *first = gensym("---persist");
+    utils_usecontext(0);
+    utils_setcontext(nullptr, 59);
+    utils_usecontext(1);
+    t_symbol *second = gensym("---persist");
+    EXPECT_STREQ(second->s_name, "059persist");
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(first->s_name, "058persist");
 }
 
 // ---------------------------------------------------------------------------
@@ -374,6 +418,35 @@
     EXPECT_EQ(gensym(expected.c_str()), s);
 }
 
+TEST(SymbolLongNames, DashedNamesAroundTheLimitAreCutLikeOthers) {
+    // The digits take the place of the dashes, so the limit falls at the same byte with and
+    // without the substitution.
+    const size_t limit = ZAM_SYMBOL_MAXLEN;
+    struct Case {
+        const char *start;
+        const char *interned;
+    } cases[] = {
+        {"---m", "007m"},
+        {"----", "----"}, // four dashes: cut, but not substituted
+    };
+    // A fill letter for each name, or a cut name would only find the symbol of the one before it.
+    char fill = 'm';
+    for (const Case &c : cases) {
+        for (size_t length : {limit - 1, limit, limit + 1}) {
+            const std::string rest(length - 4, fill++);
+            const t_atom_long old = utils_usecontext(1);
+            utils_setcontext(nullptr, 7);
+            t_symbol *s = gensym((c.start + rest).c_str());
+            utils_usecontext(old);
+            utils_setcontext(nullptr, 0);
+            ASSERT_NE(s, nullptr) << c.start << " length " << length;
+            const std::string expected = (c.interned + rest).substr(0, limit);
+            EXPECT_EQ(std::string(s->s_name), expected);
+            EXPECT_EQ(gensym(expected.c_str()), s) << c.start << " length " << length;
+        }
+    }
+}
+
 TEST(SymbolLongNames, FullBlockNamesDoNotDisturbTheirNeighbours) {
     // Names that fill a whole text block, between ordinary names: every text
     // must stay intact afterwards.
@@ -536,6 +609,14 @@
     gensym("int");
     gensym("");
     EXPECT_EQ(symtab_total(), before + 25);
+    // A substituted name adds one symbol: the dashed spelling leaves none of its own.
+    const t_atom_long old = utils_usecontext(1);
+    utils_setcontext(nullptr, 7);
+    gensym("---countctx");
+    gensym("007countctx");
+    utils_usecontext(old);
+    utils_setcontext(nullptr, 0);
+    EXPECT_EQ(symtab_total(), before + 26);
 }
 
 namespace {
